The gasket section tests leave gaps. An orientation is checked only together with a stabilization stiffness, and the check that a non-gasket section writes nothing uses one section kind with the behaviour flag clear. Cover either option without the other, and other section kinds that carry a material, so mistakes there surface.

The expected keyword line ending in orientation=Ori-2, stabilization stiffness=0.01 pins down both options at once, after behavior=GasketMat. An implementation that wrote the orientation only when a stiffness is set would still satisfy that expectation. The header of aif_GasketSection describes a keyword line and a data line in which an unset G3 becomes a single blank, and nothing there makes one option depend on the other. I want that independence stated as exact text.

The check for a foreign section kind has a similar weakness. It passes a default kseC_CohesiveSection with the flag false, so its material is empty. A writer that picked up a material from any section, or tested the section kind only on the material branch, could probably slip past it. kseC_PEGSection and kseC_MembraneSection both have a public material member, so giving them a name makes the check stricter. Running the PEG section with both flag values covers both branches.

Two examples show the difference. Gasket(3.5, DBL_MAX) with the flag false and "Ori-2" must give a first line ending in material=GasketMat, orientation=Ori-2, with no trailing comma, and then 3.5, 2., 4., 1. as the data line. A PEG section named PegMat with the flag true must give an empty string. The present lines check neither input; the new ones compare the whole text for both. I also combine an unset G3 with a behaviour and an orientation, where the data line starts with a blank and a comma.

I keep the option cases beside the combined one, because they differ from it only in what is left out and, in two of them, in the behaviour flag, and I reuse the Gasket helper instead of building sections by hand. The names stay short so that line breaking plays no part in these cases. I leave out a stabilization stiffness of zero, because the header does not say whether it counts as set. The writer itself does not have to change, since these expectations follow its documented behaviour.

@@ -34,6 +34,16 @@
             Lines({"*Gasket Section, elset=G, behavior=GasketMat, orientation=Ori-2, "
                    "stabilization stiffness=0.01",
                    "3.5, 2., 4., 1."}));
+  // The orientation and the stabilization stiffness do not need each other.
+  EXPECT_EQ(KeywordText(aif_GasketSection("G", Gasket(3.5, DBL_MAX), false, "Ori-2")),
+            Lines({"*Gasket Section, elset=G, material=GasketMat, orientation=Ori-2",
+                   "3.5, 2., 4., 1."}));
+  EXPECT_EQ(KeywordText(aif_GasketSection("G", Gasket(3.5, 0.01), false, "")),
+            Lines({"*Gasket Section, elset=G, material=GasketMat, stabilization stiffness=0.01",
+                   "3.5, 2., 4., 1."}));
+  EXPECT_EQ(KeywordText(aif_GasketSection("G", Gasket(DBL_MAX, DBL_MAX), true, "Ori-2")),
+            Lines({"*Gasket Section, elset=G, behavior=GasketMat, orientation=Ori-2",
+                   " , 2., 4., 1."}));
   kseC_GasketSection quoted = Gasket(0.0, DBL_MAX);
   quoted.material = "Gasket 1";
   EXPECT_EQ(KeywordText(aif_GasketSection("G", quoted, true, "")),
@@ -63,4 +73,12 @@
 
 TEST(aif_GasketSection, AnotherSectionKindWritesNothing) {
   EXPECT_EQ(KeywordText(aif_GasketSection("G", kseC_CohesiveSection(), false, "Ori-1")), "");
+  // Nor does a material of the other section's own, whatever the flag says.
+  kseC_PEGSection peg;
+  peg.material = "PegMat";
+  EXPECT_EQ(KeywordText(aif_GasketSection("G", peg, false, "Ori-1")), "");
+  EXPECT_EQ(KeywordText(aif_GasketSection("G", peg, true, "Ori-1")), "");
+  kseC_MembraneSection membrane;
+  membrane.material = "MembraneMat";
+  EXPECT_EQ(KeywordText(aif_GasketSection("G", membrane, true, "")), "");
 }
